Zones west of UTC are thinly covered by the timestamp conversion tests. The dialog is never run with a negative zone, and the zone shown by a reopened dialog is only compared with "8", so a lost minus sign or a forgotten zone could pass unnoticed. Please cover a western zone through the dialog in both directions, including that it is remembered. Also cover zone shifts and carries that cross the end of February, a shift that falls before year 0, and malformed or oversized negative zones being refused. The program itself should not change.

The zone is a signed number of hours, and the sign matters in three places: it is added when a stamp becomes local time, subtracted on the way back, and typed as text into the dialog. The bare functions already get a negative zone in the row "year 1 in zone -5". The dialog does not. A dialog that dropped the minus sign, or refused it, would still get through the present dialog checks, so that is the main gap I want to close.

The check on the remembered zone has a related weakness. The reopened dialog is compared with "8", and 8 is probably also the zone that a dialog shows when nothing has been remembered. If so, the comparison succeeds whether or not the zone was saved. Running the dialog with "-5" and then opening a fresh one separates the two cases, because "-5" can only come from the earlier run.

The calendar side needs attention too. ProcessTools stores a date as the year plus a slot out of 366, and February always has 29 slots. In a common year, 28 February and 1 March are therefore two slots apart although they are consecutive days. A conversion that stepped through slots rather than day numbers would go wrong exactly there. The last rows of the table sit at the start or end of a year, where that mistake does not show, so I want shifts that cross the end of February in both directions.

I take 2100 for this because it is divisible by four and still a common year, and 2000 as its leap counterpart. Stamp 4107542400 is midnight UTC on 1 March 2100. In zone -5 it must read 28 February at 19:00, and four hours before that midnight must read 1 March at 04:00 in zone 8. The same two shifts around 29 February 2000 must land on the leap day. One more row puts the new year of 2000 in zone -12, which gives noon on 31 December 1999. These fit the existing table, whose rows are all converted in both directions, so they need no new loop.

The carry from rounding has the same weak spot. At present 23:59:59.5 on 31 December 1999 in zone 0 must give 946684800, which takes the carry through the day, the month and the year. I add the same time on 28 February 2100 in zone -5. It rounds up to midnight on 1 March, and undoing the zone adds 18000 seconds, so the result must be 4107560400. A carry that landed on a 29 February that does not exist, or a zone applied with the wrong sign, would miss that number.

The span has two ends, but the shifted refusal is only checked at the upper one, where 253402300799 in zone 1 goes past 9999. Its counterpart is -62167219200, the first second of year 0, in zone -1. The local moment falls in the year before 0, for which the date encoding has no value, so the conversion must return false. I do not add the opposite case, a stamp outside the span that a zone would bring back inside. Whether that is accepted still has to be checked, and these tests should only state what is settled.

For the dialog I prefer a separate test to a longer version of the existing one. The existing test already follows its own sequence of columns and remembered values, and a second zone would make its expectations harder to read. The new test fills the stamp column of all three lines with an ordinary moment, the two February moments, a null, the first second of year 0, and 86399. In zone -5, stamp 0 must give 31 December 1969 at 19:00, and 86399 must give 1 January 1970 at 18:59:59. If the sign were lost, stamp 0 would give 05:00 on 1 January instead.

The null and the first second of year 0 both produce null outputs, but only the second one is a moment outside the years 0-9999. OutsideCount must therefore be 3, one for each line. The way back writes to a column that does not exist yet, so both points must be null there, while the other four stamps must return exactly. I also check that the source column still holds its stamps.

Once negative zones count as valid input, the refusals should show where that ends. The present list refuses "5.5", an empty text, "eight" and "99999999999". I add "-5.5", a lone "-" and "-99999999999". None of them is a whole number that fits a 32-bit integer, so each must leave the dialog open with one message, just as the others do. The comment about the last zone being made of digits only would no longer be true, so it has to describe both oversized numbers.

Everything here uses helpers that the tests already have: SetColumn, Dialog, Column, DateOf and TimeOf. No existing check is removed or loosened. The expected stamps are whole seconds that a double holds exactly, and the expected dates and times come from the same encoders as before, so exact comparison remains appropriate.

@@ -68,6 +68,13 @@
     {"last second of 9999", 253402300799.0, 0, 9999, 12, 31, 23, 59, 59},
     {"first second of year 0", -62167219200.0, 0, 0, 1, 1, 0, 0, 0},
     {"year 1 in zone -5", -62135596800.0 + 5 * 3600, -5, 1, 1, 1, 0, 0, 0},
+    // The date encoding keeps a slot for 29 February in every year, so a shift across the end of
+    // February has to skip it in a common year (2100) and use it in a leap year (2000).
+    {"back into February 2100 in zone -5", 4107542400.0, -5, 2100, 2, 28, 19, 0, 0},
+    {"on into March 2100 in zone 8", 4107542400.0 - 4 * 3600, 8, 2100, 3, 1, 4, 0, 0},
+    {"back into the leap day in zone -5", 951868800, -5, 2000, 2, 29, 19, 0, 0},
+    {"on into the leap day in zone 8", 951782400.0 - 4 * 3600, 8, 2000, 2, 29, 4, 0, 0},
+    {"back into the old year in zone -12", 946684800, -12, 1999, 12, 31, 12, 0, 0},
 };
 
 } // namespace
@@ -117,6 +124,10 @@
     // The expected stamp is midnight of 1 January 2000, so the carry has to pass through the day,
     // the month and the year.
     EXPECT_EQ(stamp, 946684800.0);
+    // In a common year the carry goes from 28 February straight to 1 March; zone -5 lies behind
+    // UTC, so its five hours are added on the way to the stamp.
+    ASSERT_TRUE(zrstamp::DateTimeToStamp(DateOf(2100, 2, 28), 24 - 0.5 / 3600.0, -5, stamp));
+    EXPECT_EQ(stamp, 4107542400.0 + 5 * 3600);
 
     // Outside the years 0-9999, and values that are no moment: refused with
     // the null value.
@@ -133,6 +144,8 @@
     // The stamp itself is the last valid one; adding the hour of zone 1 takes it out of the span,
     // so the limit applies to local time.
     EXPECT_FALSE(zrstamp::StampToDateTime(253402300799.0, 1, date, time)) << "shifted past 9999";
+    // The same at the other end: the first valid stamp, taken out of the span by a western zone.
+    EXPECT_FALSE(zrstamp::StampToDateTime(-62167219200.0, -1, date, time)) << "shifted before year 0";
     EXPECT_FALSE(zrstamp::StampToDateTime(std::numeric_limits<double>::quiet_NaN(), 0, date, time));
     const double day = DateOf(2000, 1, 1);
     const struct {
@@ -236,6 +249,38 @@
     EXPECT_EQ(again->MethodCombo()->currentIndex(), 1);
     EXPECT_EQ(again->DateCombo()->currentText(), QStringLiteral("Day"));
     EXPECT_EQ(again->ZoneEdit()->text(), QStringLiteral("8"));
+}
+
+TEST_F(TimestampDialogTest, ConvertsInAZoneWestOfUtcAndBack)
+{
+    const double N = kStampNull;
+    // Index 3 is null. Index 4 is the first second of year 0, which zone -5 moves out of the span,
+    // so it is the only one that counts as outside.
+    const std::vector<double> stamps{0, 4107542400.0, 951868800.0, N, -62167219200.0, 86399};
+    for (int line : {0, 1, 2})
+        SetColumn(line, kStampColumn, stamps);
+    auto d = Dialog(0, "Mag", "Day", "Clock", "-5");
+    ASSERT_TRUE(d->OnOK());
+    EXPECT_EQ(d->OutsideCount(), 3) << "one point before year 0 on each of three lines";
+    const std::vector<double> dates{DateOf(1969, 12, 31), DateOf(2100, 2, 28), DateOf(2000, 2, 29), N, N,
+                                    DateOf(1970, 1, 1)};
+    const std::vector<double> times{TimeOf(19, 0, 0), TimeOf(19, 0, 0), TimeOf(19, 0, 0), N, N, TimeOf(18, 59, 59)};
+
+    // Back into a column that is made by the run, so points without a date and time are null.
+    auto back = Dialog(1, "Stamp", "Day", "Clock", "-5");
+    ASSERT_TRUE(back->OnOK());
+    const std::vector<double> returned{0, 4107542400.0, 951868800.0, N, N, 86399};
+    for (int line : {0, 1, 2}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Column(line, "Day"), dates);
+        EXPECT_EQ(Column(line, "Clock"), times);
+        EXPECT_EQ(Column(line, "Stamp"), returned);
+        EXPECT_EQ(Column(line, "Mag"), stamps) << "the source column is only read";
+    }
+
+    // -5 is not the built-in zone, so a new dialog can only have it from the run before.
+    auto again = std::make_unique<CDlgTimestampConver>(&Db());
+    EXPECT_EQ(again->ZoneEdit()->text(), QStringLiteral("-5"));
 }
 
 TEST_F(TimestampDialogTest, RefusalsLeaveTheDatabaseAndTheDialogAsTheyWere)
@@ -283,9 +328,9 @@
         EXPECT_EQ(zrtooltest::Snapshot(Db()), before);
     }
     // Zones that are no whole number, and empty inputs, fail the input check.
-    for (const char* zone : {"5.5", "", "eight", "99999999999"}) {
-        // The last zone is made of digits only but does not fit a 32-bit integer, so it has to
-        // fail like the text "eight".
+    for (const char* zone : {"5.5", "-5.5", "-", "", "eight", "99999999999", "-99999999999"}) {
+        // The last two zones are whole numbers but do not fit a 32-bit integer, so they have to
+        // fail like the text "eight". A sign alone is no number either.
         SCOPED_TRACE(zone);
         zr::ZrUiScript::ClearRecords();
         auto d = Dialog(0, "Mag", "Day", "Clock", zone);
